When the image benchmark cannot finish, it often leaves its temporary folder behind, photos included, because several failures end the process on the spot. Some of them also say nothing: a failed JPEG encode or a failed Pillow run just stops with status 1, and Pillow output that is not a number ends in an uncaught exception.

A run that cannot measure should remove its folder, print the reason on stderr and stop with status 2, as the shared bench helper does. That includes scripts that cannot be written and photos that cannot be read. Successful runs should measure and print as they do today.

The root of this is how the two timing lambdas leave when something goes wrong. Both ours_once and pillow_once return a plain double, so they have no way to report a failure, and they call std::exit(1) instead. The testing::TempDir named dir is a local variable of main, and std::exit does not destroy automatic objects. Its destructor is what removes the folder, so each of these exits leaves the folder where it is.

What stays behind is not small. By the time either lambda runs, the folder holds both scripts and photo00.jpg to photo19.jpg, and these are 4000x3000 images. Someone who reruns the benchmark while chasing a decoder or encoder failure leaves another full set in the system's temporary folder each time. The early failure, where the photos cannot be made, is different: it uses return 1 from main, so the folder is removed there.

The second problem is silence. A failed decode prints its reason, but a failed encode runs std::exit(1) without printing jpeg.error(), although encode_jpeg returns the codec's message in exactly that place. A non-zero exit code from the Pillow script is dropped in the same way. The Python child probably writes its traceback to the inherited stderr, but the benchmark itself does not say which of its steps gave up.

The third path is std::stod(r.out). If the script exits with 0 but its output does not start with a number, std::stod throws std::invalid_argument. Nothing in main catches it, so the program terminates, and the folder may survive that as well, since unwinding is not guaranteed for an uncaught exception.

The status matters too. The shared bench header has die, which prints a reason and exits with 2, and its comment says that a bench that cannot measure stops that way. Here the failures give 1. I want to use die, but calling it from inside the lambdas would not help, because it also ends in std::exit and would skip the destructor of dir just as the present calls do.

So the lifetime of dir has to end before the process does. I move the setup and the timing into a function, measure, which owns dir and returns std::expected<Times, std::string>. Every failure inside it becomes a returned reason, the folder is removed as the function returns, and main then passes the reason to nuvrel::bench::die. The media functions already report errors through std::expected with a string, so this follows a convention that the program has.

One alternative is to throw from the lambdas and catch in main. That would also destroy dir, but it brings a second error style into code that checks expected values everywhere else. Another is to remove the folder by hand before each std::exit. That duplicates what TempDir is for, and the next failure path that somebody adds would forget it. A single owner with ordinary returns makes the right behaviour the default.

Take an encode failure on the first photo. Under the present lines jpeg holds an error, the process stops with status 1, stderr is empty and the folder with its twenty photos remains. Under the new lines ours_once returns "encode failed: " followed by the codec's message, measure passes it on, dir is destroyed, and main prints the text and stops with 2. A decode failure keeps its present wording, "decode failed: " plus the reason, but it now cleans up and also ends with 2.

For the Pillow side, take the output "913.250" followed by a newline. Both std::stod and std::strtod read 913.25 and stop at the newline, so a good run gives the same number. With empty output std::stod throws, whereas std::strtod leaves its end pointer at the start of the text. I test for that and return a reason which quotes what the script printed. I prefer this to wrapping std::stod in a try block, since the check is one comparison and no exception is involved.

Two results that are ignored today belong to the same purpose. testing::spit returns false when it cannot write, and testing::slurp_bytes returns an empty vector when it cannot read. Unchecked, an unwritten make.py shows up as a failure to make the photos, and an unreadable photo shows up as a failed decode. Both would send the reader to the wrong place, so I report them where they happen, and the second one names the photo.

A successful run must not shift. The three rounds stay, ours_once still runs before pillow_once in each round, and the minimum is still taken per side starting from 1e18. The new checks on the returned values sit outside both clocks: ours_once takes its time before it returns, and the script times itself. The ratio is computed from the same two numbers. The comment that says a failed decode or encode ends the process becomes false, so it has to describe a returned error instead, while its reason, that fewer photos would look too fast, still holds.

This is a benchmark, so I would check it by running it rather than with a unit test. With Pillow unavailable to /usr/bin/python3, it should print that the photos could not be made, exit with 2 and leave no nuvrel-bench-images folder. Making the second script exit with a non-zero code, and then print a word instead of a time, should each give their own message with the same status and no leftovers. A normal run should still end with its result line and status 0.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_result.hpp"
 #include "media/image.hpp"
@@ -55,59 +60,90 @@
 print("%.3f" % ((time.perf_counter() - t) * 1000))
 )";
 
-}  // namespace
+// The best round of each side, in milliseconds for the whole set.
+struct Times {
+    double ours = 1e18;
+    double pillow = 1e18;
+};
 
-int main() {
+// Makes the photos and times both sides. A failure is returned as its reason and does not end the
+// process in here: std::exit would skip the destructor of `dir` and leave the photos on disk.
+std::expected<Times, std::string> measure() {
     testing::TempDir dir("nuvrel-bench-images");
     const auto folder = dir.path().string();
-    testing::spit(dir / "make.py", std::string_view(kMakePhotos));
-    testing::spit(dir / "pillow.py", std::string_view(kPillow));
+    if (!testing::spit(dir / "make.py", std::string_view(kMakePhotos)) ||
+        !testing::spit(dir / "pillow.py", std::string_view(kPillow))) {
+        return std::unexpected("could not write the Python scripts");
+    }
     auto made = testing::run_command(fmt::format("/usr/bin/python3 {} {} {}", testing::shell_quote(folder + "/make.py"),
                                                  testing::shell_quote(folder), kPhotos));
     if (made.exit_code != 0) {
-        std::fprintf(stderr, "could not make the photos with Pillow\n");
-        return 1;
+        return std::unexpected("could not make the photos with Pillow");
     }
     // The names must match the script's "photo%02d.jpg", photo00.jpg to photo19.jpg for 20 photos.
     std::vector<std::vector<std::uint8_t>> photos;
-    for (int i = 0; i < kPhotos; ++i) photos.push_back(testing::slurp_bytes(dir / fmt::format("photo{:02}.jpg", i)));
+    for (int i = 0; i < kPhotos; ++i) {
+        const auto name = fmt::format("photo{:02}.jpg", i);
+        photos.push_back(testing::slurp_bytes(dir / name));
+        // slurp_bytes gives no bytes for a file that it cannot read.
+        if (photos.back().empty()) return std::unexpected("could not read " + name);
+    }
 
     // Returns the milliseconds for the whole set, not for one photo. A failed decode or encode
-    // ends the process, since a time over fewer photos would look too fast.
-    auto ours_once = [&]() -> double {
+    // is an error and not skipped, since a time over fewer photos would look too fast.
+    auto ours_once = [&]() -> std::expected<double, std::string> {
         const auto t0 = Clock::now();
         std::size_t out_bytes = 0;
         for (const auto& p : photos) {
             auto img = media::decode_image(p);
-            if (!img) {
-                std::fprintf(stderr, "decode failed: %s\n", img.error().c_str());
-                std::exit(1);
-            }
+            if (!img) return std::unexpected("decode failed: " + img.error());
             // Both sides shrink by 2.5, which keeps the 4:3 shape.
             auto small = media::resize(*img, 1600, 1200, media::Filter::Lanczos3);
             auto jpeg = media::encode_jpeg(small, 85);
-            if (!jpeg) std::exit(1);
+            if (!jpeg) return std::unexpected("encode failed: " + jpeg.error());
             out_bytes += jpeg->size();
         }
         (void)out_bytes;
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    auto pillow_once = [&]() -> double {
+    auto pillow_once = [&]() -> std::expected<double, std::string> {
         auto r =
             testing::run_command(fmt::format("/usr/bin/python3 {} {} {}", testing::shell_quote(folder + "/pillow.py"),
                                              testing::shell_quote(folder), kPhotos));
         // The script times itself, so interpreter start and imports are not counted.
-        if (r.exit_code != 0) std::exit(1);
-        // std::stod stops at the newline that print adds.
-        return std::stod(r.out);
+        if (r.exit_code != 0) {
+            return std::unexpected(fmt::format("the Pillow script failed with exit code {}", r.exit_code));
+        }
+        // std::strtod stops at the newline that print adds, and at the start when there is no number.
+        char* end = nullptr;
+        const double ms = std::strtod(r.out.c_str(), &end);
+        if (end == r.out.c_str()) {
+            return std::unexpected(fmt::format("the Pillow script printed no time: \"{}\"", r.out));
+        }
+        return ms;
     };
     // Best of three each, interleaved, so both see the same machine.
-    double ours = 1e18, pillow = 1e18;
+    Times best;
     for (int round = 0; round < 3; ++round) {
+        const auto ours = ours_once();
+        if (!ours) return std::unexpected(ours.error());
+        const auto pillow = pillow_once();
+        if (!pillow) return std::unexpected(pillow.error());
         // The minimum drops rounds slowed by other load: 900, 850 and 870 ms give 850.
-        ours = std::min(ours, ours_once());
-        pillow = std::min(pillow, pillow_once());
+        best.ours = std::min(best.ours, *ours);
+        best.pillow = std::min(best.pillow, *pillow);
     }
+    return best;
+}
+
+}  // namespace
+
+int main() {
+    // The temporary folder is gone once measure returns, so stopping here leaves nothing behind.
+    const auto times = measure();
+    if (!times) nuvrel::bench::die(times.error());
+    const double ours = times->ours;
+    const double pillow = times->pillow;
     const double ratio = ours / pillow;
     std::printf("photos: %d of 4000x3000, decode + Lanczos-3 to 1600x1200 + JPEG q85 4:4:4\n", kPhotos);
     std::printf("ours: %.0f ms (%.1f ms a photo)\n", ours, ours / kPhotos);
